An exported PDF gives the program that opens it no hint about how to show or print it. Viewers commonly put the file name in the window title although the report has a title, and their print dialogs often start on "fit to page", which shrinks a layout designed in millimetres. We want an exported report that has a title to ask for it to be displayed, and we want printing to default to actual size on paper of the page's size. A report that draws close to the paper's edge must keep the viewer's own print scaling, so that nothing is newly cut off.

The export has two stages. `drawPdf` paints the pages into an in-memory PDF, and `setInfo` reopens those bytes with qpdf to write `/Title`, `/Author`, `/Subject` and `/Creator` into the Info dictionary. Those entries describe the document, but they do not tell a viewer what to do with it. These lines never touch the document catalog, which is where the `/ViewerPreferences` dictionary belongs.

Two consequences follow. Many viewers show the file name in the window title unless `/DisplayDocTitle` is true, so a carefully set `/Title` is only seen in the properties dialog. When `/PrintScaling` is absent, the viewer applies its own default, which is often to shrink the page to the printable area. The layout is in millimetres and `drawPdf` converts it with `dotsPerMm`, so a shrunken print loses the dimensions that the definition asks for.

The second stage is the right place for this. The `QPDF` object is already open there, `getRoot` gives the catalog, and qpdf writes the result out anyway. I would rather not look for an equivalent on `QPdfWriter`, because whether it offers one probably depends on the Qt version. A second pass over the finished file would parse the same PDF twice for no benefit.

Asking for actual size unconditionally would be a mistake. Printers usually cannot reach the outermost few millimetres of the paper, and a report whose content runs into that strip prints completely today precisely because the viewer shrinks it. With `/PrintScaling` set to `/None`, the same report would lose its edges by default. The request therefore has to depend on what the pages contain.

`PreparedReport` exposes the page size but not the margins, and margins would be a weaker test anyway, since an object can be placed outside its band's usual area. What `drawPdf` does have is each `Page` with its primitives in millimetres from the top-left corner. I check those against the page rectangle reduced by 5 mm on every side. The loop needs the page twice, once to paint it and once to check it, so I keep `report.page(i)` in a local variable. The class builds its primitives on request, so asking for the page a second time would repeat that work.

The check needs care with lines. A `Line` primitive carries its geometry in `line`, while the other kinds use `rect`. A horizontal line also has a bounding rectangle of zero height, and `QRectF::contains` on such a rectangle can answer false even when it lies well inside. I therefore test two opposite points, the ends of a line or the top-left and bottom-right corners of a rectangle. Both points being inside the reduced page is enough, because that area is itself a rectangle.

The result has to travel from the drawing stage to the qpdf stage, so `drawPdf` returns a small struct with the bytes and one flag, and one page that comes too close turns the flag off for the whole document. The preference applies to the document rather than to a page, so this is the only granularity available. The temporary struct still lasts through the call that consumes it, which keeps the existing lifetime remark about the `QByteArray` true. Since the consuming function now sets more than Info, I rename it `finishPdf`; it sits beside the other file-local helpers, so no caller outside this file is affected.

Take an A4 report of 210 by 297 mm with a title and a single text box from (10, 10) to (200, 20). The reduced area runs from 5 to 205 horizontally and from 5 to 292 vertically, so both corners are inside. Under the present lines its Info dictionary is filled and nothing is asked of the viewer. Under the new lines the catalog also carries `/DisplayDocTitle` true, `/PrintScaling` `/None` and `/PickTrayByPDFSize` true.

Now give that report a vertical line at x = 2. Its ends lie outside the reduced area, so the flag becomes false, and neither `/PrintScaling` nor `/PickTrayByPDFSize` is set. The viewer chooses the scaling as it does today, while the title request is still written. The check is deliberately cautious: a text box that reaches the edge counts as too close even if its glyphs do not, and the cost of that is only the present behaviour.

An empty title needs its own rule. Asking a viewer to display a title that is blank could leave the window with no useful name, so `/DisplayDocTitle` is written only when the trimmed title has some text. If the catalog already holds a preferences dictionary, I extend it rather than replace it, because a newer `QPdfWriter` may put entries of its own there. The dictionary is stored back in the catalog after it has been filled.

`/PrintScaling` and `/PickTrayByPDFSize` are newer than the PDF version that `QPdfWriter` probably declares by default. Readers are expected to ignore catalog entries they do not know, so I leave the declared version alone instead of raising it for a hint. For the same reason I do not try to enforce the scaling: it is a starting value in the print dialog, and the person printing can still pick another one.

A test should export a small report and reopen it with qpdf. It should find all three preferences for a titled report with content well inside the page, and only the title preference once an object is moved to within 5 mm of an edge. Placing that object on the last of several pages would show that every page is considered. A horizontal line well inside the page should not disable actual size, and a blank title should leave `/DisplayDocTitle` unset. The four Info entries are worth checking in the same file, since they share the qpdf stage.

@@ -1,8 +1,8 @@
 /*
  * Exports a prepared report to a PDF file on a single thread. All pages are drawn into an
  * in-memory PDF with QPdfWriter at 1200 dpi. That PDF is reopened with qpdf to set the Info
- * entries, then written through an AtomicFile in the target's directory. The result is an empty
- * string on success, or a message on cancellation or failure.
+ * entries and the viewer preferences, then written through an AtomicFile in the target's
+ * directory. The result is an empty string on success, or a message on cancellation or failure.
  */
 #include "PdfExport.h"
 
@@ -30,10 +30,36 @@
 {
 };
 
-QByteArray drawPdf(const PreparedReport &report, const PdfInfo &info, const ExportProgress &progress)
+// Printers usually cannot reach the outermost few millimetres of the paper.
+constexpr double kUnprintableMm = 5;
+
+struct DrawnPdf
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    // No page draws within kUnprintableMm of its edges, so printing at actual size cuts nothing.
+    bool clearOfEdges = true;
+};
+
+bool keepsClearOfEdges(const Page &page, const QSizeF &sizeMm)
+{
+    const QRectF printable = QRectF(QPointF(0, 0), sizeMm)
+                                 .adjusted(kUnprintableMm, kUnprintableMm, -kUnprintableMm, -kUnprintableMm);
+    for (const Primitive &item : page.items) {
+        // Two opposite points are tested, not a rectangle: QRectF::contains may refuse the flat
+        // rectangle around a horizontal or vertical line.
+        const bool isLine = item.kind == Primitive::Kind::Line;
+        const QPointF from = isLine ? item.line.p1() : item.rect.topLeft();
+        const QPointF to = isLine ? item.line.p2() : item.rect.bottomRight();
+        if (!printable.contains(from) || !printable.contains(to))
+            return false;
+    }
+    return true;
+}
+
+DrawnPdf drawPdf(const PreparedReport &report, const PdfInfo &info, const ExportProgress &progress)
+{
+    DrawnPdf drawn;
+    QBuffer buffer(&drawn.bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setTitle(info.title);
@@ -50,23 +76,46 @@
         // onward.
         if (i > 0)
             writer.newPage();
-        pages.paint(painter, report.page(i), dotsPerMm);
+        const Page page = report.page(i);
+        pages.paint(painter, page, dotsPerMm);
+        drawn.clearOfEdges = drawn.clearOfEdges && keepsClearOfEdges(page, report.pageSizeMm());
         // Called after each drawn page with the pages done and the total. Returning false abandons
         // the export, and nothing is written to disk.
         if (progress && !progress(i + 1, report.pageCount()))
             throw Cancelled{};
     }
     painter.end();
-    return bytes;
+    return drawn;
 }
 
-// QPdfWriter sets only the title and the creator.
-std::string setInfo(const QByteArray &pdfBytes, const PdfInfo &info)
+// What the document asks of the program that opens it. These are starting values: whoever prints
+// can still choose another scale. Readers too old for an entry ignore it.
+void setViewerPreferences(QPDF &pdf, const PdfInfo &info, bool clearOfEdges)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        preferences = QPDFObjectHandle::newDictionary();
+    // The window shows the title instead of the file name, unless the title is blank.
+    if (!info.title.trimmed().isEmpty())
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    // Actual size, on paper of the page's size. Otherwise the viewer's own scaling stays, since
+    // shrinking the page is what keeps content near the edges on the paper.
+    if (clearOfEdges) {
+        preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+        preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+    }
+    root.replaceKey("/ViewerPreferences", preferences);
+}
+
+// QPdfWriter sets only the title and the creator. The full Info entries and the viewer
+// preferences are set here.
+std::string finishPdf(const DrawnPdf &drawn, const PdfInfo &info)
 {
     QPDF pdf;
     // qpdf reads from the QByteArray, which must outlive pdf. Here the caller's temporary lasts
     // through the whole call.
-    pdf.processMemoryFile("relatorio.pdf", pdfBytes.constData(), std::size_t(pdfBytes.size()));
+    pdf.processMemoryFile("relatorio.pdf", drawn.bytes.constData(), std::size_t(drawn.bytes.size()));
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle dict = trailer.getKey("/Info");
     if (!dict.isDictionary()) {
@@ -77,6 +126,7 @@
     dict.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(info.author.toStdString()));
     dict.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(info.subject.toStdString()));
     dict.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(info.creator.toStdString()));
+    setViewerPreferences(pdf, info, drawn.clearOfEdges);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // Not a static ID: qpdf writes a generated document ID.
@@ -98,9 +148,9 @@
 {
     std::string bytes;
     try {
-        // drawPdf's bytes go straight into setInfo. qpdf failures surface as std::exception and
-        // become a failure message.
-        bytes = setInfo(drawPdf(report, info, progress), info);
+        // drawPdf's result goes straight into finishPdf. qpdf failures surface as std::exception
+        // and become a failure message.
+        bytes = finishPdf(drawPdf(report, info, progress), info);
     } catch (const Cancelled &) {
         return QStringLiteral("Exportação cancelada.");
     } catch (const std::exception &e) {
